In the detailed stage of a hint, a cell can belong to the step's pattern and also lose values. There the blue bars over struck notes in the leftmost and rightmost note columns are painted on top of the orange outline, so the outline shows blue nicks on its left and right sides. The outline should stay whole in such a cell, and each struck note should still show its bar at the note's usual place, up to the outline. The outline is what tells pattern cells apart by shape, so it has to read cleanly. Cells without an outline must look exactly as they do today.

DrawHintOverCells handles one cell at a time. It reads the cell's flags and draws up to three things in a fixed order: the orange pattern frame, the blue frame of a placed cell, and the blue bars over struck values. The two frames know about each other, because the blue one is inset by HintPatternLine when the pattern flag is set. The bars know about neither frame: DrawStruckValues gets only the cell, the struck bits and a colour.

That is where the problem comes from. HintPatternLine is 3 pixels and DrawFrame puts its bars just inside the rectangle, so the outline covers the first and last 3 pixels of the cell in each direction. The notes layout starts only NotesInset, 1 pixel, from the cell's edge, and every slot is NotesSlot, 7 pixels, wide. A struck bar takes the full slot width, so in the outer two columns it reaches 2 pixels into the outline. Since the bars are drawn last, the blue wins.

The combination is not exotic. A hidden pair, triple or quad takes the other candidates out of its own cells, so those cells probably carry HintMarkPattern and HintMarkStrike together. They can also lose many values at once, and each struck value in an outer column then cuts the orange line once more.

Take a 30 by 30 cell at x 100, y 200, with both flags set and values 1 and 8 struck. The orange frame's left bar covers x 100 to 103 and its right bar covers 127 to 130. Value 1 sits in slot column 0, row 0, so today its bar runs from x 101 to 108 at y 203.5, and the part from 101 to 103 lies on the orange. Value 8 sits in column 3, row 1, so its bar runs from 122 to 129 at y 210.5, and the part from 127 to 129 lies on the orange.

With the new code the bar of value 1 starts at 103 and is 5 pixels wide, and the bar of value 8 starts at 122 and is also 5 pixels wide, ending at 127. Both touch the outline without entering it. A struck value 6 in the same cell, in slot column 1, spans 108 to 115 both before and after, because nothing there overlaps.

The smallest alternative is to draw the bars before the frames, so that the orange covers the bar ends. With the classic palette that gives the same picture, because hintPattern is fully opaque. I don't want to rely on that. Palette is a plain value meant to be swapped at run time, and other hint roles in it are already translucent. A see-through outline would let the blue ends show through, so I prefer bars that do not enter the outline at all.

Moving the whole layout inward for outlined cells is the other idea, and it is worse. The bar's meaning depends on lying across the place of a particular note, and the notes themselves don't move. A shifted bar could sit partly over a neighbouring digit. Trimming keeps the bar on its own slot and gives up only the pixels that the outline needs.

To trim correctly, the bars have to know what the frames occupy. Rather than deriving that a second time from the flags, I let the frame drawing say it: DrawFrameInside draws a frame along the edge of a rectangle and returns the rectangle that is left inside. The per-cell function starts with the cell's square and narrows it after each frame. The blue frame then sits inside the orange one without its conditional inset, and the bars receive the final remainder.

The frames must come out with the same numbers as before. With both pattern and place set, the blue frame was drawn at cell.x + 3 with width reduced by 6, and the returned rectangle holds exactly those values. With place alone, the rectangle is still the whole cell, which matches the old inset of 0. The drawing order of orange frame, blue frame and bars stays as it is.

For the trim I compute how much to cut from the left and from the right, each clamped at zero, instead of building the bar from new left and right edges. In a cell without a frame both cuts are zero for the regular 30-pixel cells, because the slots end 1 pixel before the edge. The bar then keeps its x and its width of NotesSlot with no rounding from an extra subtraction. That matters because plain strike cells must not change.

Vertically nothing collides. A bar is HintStruckHeight, 2 pixels, high and centred in its slot, so the top row's bar starts 1 + 2.5 = 3.5 pixels below the cell's top, just past the 3-pixel outline. The bottom row's bar ends 3.5 pixels above the cell's bottom. I leave the vertical extent alone and state the relation as static_asserts, so a later change to the line width or the notes layout cannot silently bring the problem back on the other two sides.

A cell with both frames and struck values would have 6 pixels taken on each side. An outer bar would then keep 2 pixels of width, so it never becomes empty or negative. The top and bottom bars would lie in the blue frame, which has the same colour. A LogicStep is either a placement or a set of eliminations, so this case does not arise from the steps, and I add no special handling for it.

No signature outside the file's own helpers changes. The board drawing calls DrawHintOverCells only when the lesson is detailed, and it keeps calling it the same way. The flags and struck bits that MarksOfHint produces are untouched, so this concerns only where the blue quads end. The comment at the top of the file describes the two drawing passes, and it should now mention that the bars stop at the outline.

A test with the recording engine should give one cell the pattern and strike flags with values 1, 6 and 8 struck. It should expect the outline's four bars first, then blue bars of widths 5, 7 and 5 at offsets 3, 8 and 22 from the cell's left edge. A second cell with only the strike flag should show the same values at offsets 1, 8 and 22, each 7 wide. A third with pattern and place should pin the blue frame at offset 3, since that inset now comes from the returned rectangle.

@@ -3,9 +3,12 @@
  * MarksOfHint takes unit, pattern, place and strike flags from a step's units, cells, place cell
  * and eliminations. For singles it also adds witness cells found on the given values, while a
  * Values answer flags only its one cell. DrawHintUnderCell runs per cell beneath values and notes,
- * and DrawHintOverCells runs once over the whole view.
+ * and DrawHintOverCells runs once over the whole view. In a cell that has both an outline and
+ * struck values, the bars over the values end where the outline begins.
  */
 #include "play/hint/hint_marks.h"
+
+#include <algorithm>
 
 #include "gfx/shapes.h"
 #include "play/session/move.h"
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr std::int32_t Cells = kBoardCellCount;
+
+// Struck bars are trimmed only at their left and right ends: the top and bottom rows of notes
+// must keep their bars clear of the pattern's outline by themselves.
+static_assert(NotesInset + (NotesSlot - HintStruckHeight) / 2 >= HintPatternLine,
+              "the top row's struck bars would cross the outline");
+static_assert(CellSize - NotesInset - 4 * NotesSlot + (NotesSlot - HintStruckHeight) / 2 >= HintPatternLine,
+              "the bottom row's struck bars would cross the outline");
+
+// A rectangle on screen, by its top-left corner and its size.
+struct MarkRect {
+    float x, y, width, height;
+};
 
 // The i-th cell of a unit: rows and columns of the board, boxes counted row by row.
 std::int32_t UnitCellOf(const LogicUnit& unit, std::int32_t i, std::int32_t boxSize) {
@@ -98,20 +113,50 @@
     if (step.technique == Technique::HiddenSingle) MarkHiddenSingleWitnesses(marks, step, values, boxSize);
 }
 
-// A frame of the given line width just inside the cell's edge.
-void DrawCellFrame(GK& gk, const Cell& cell, float line, float inset, std::uint32_t color) {
-    DrawFrame(gk, cell.x + inset, cell.y + inset, cell.width - 2 * inset, cell.height - 2 * inset, line,
-              color);
-}
-
-// A bar across the place of each struck value's note (notes.h's 4 x 4 layout).
-void DrawStruckValues(GK& gk, const Cell& cell, std::uint16_t struck, std::uint32_t color) {
+// Draws a frame of the given line width just inside the room's edge; returns the room it leaves.
+MarkRect DrawFrameInside(GK& gk, const MarkRect& room, float line, std::uint32_t color) {
+    DrawFrame(gk, room.x, room.y, room.width, room.height, line, color);
+    return {room.x + line, room.y + line, room.width - 2 * line, room.height - 2 * line};
+}
+
+// The bar across the place of value v's note (notes.h's 4 x 4 layout), as wide as its slot.
+MarkRect BarOfNote(const Cell& cell, int v) {
+    // Value v sits at slot column (v-1)%4 and slot row (v-1)/4, so value 7 is column 2, row 1.
+    const float x = cell.x + NotesInset + NotesSlot * static_cast<float>((v - 1) % 4);
+    const float y = cell.y + NotesInset + NotesSlot * static_cast<float>((v - 1) / 4);
+    return {x, y + (NotesSlot - HintStruckHeight) / 2, NotesSlot, HintStruckHeight};
+}
+
+// The bar without what reaches past the room's left and right edges.
+MarkRect TrimAcross(const MarkRect& bar, const MarkRect& room) {
+    // Cuts of zero leave the bar's numbers exactly as they are. Inside a 3-pixel outline the bar
+    // of value 1 loses 2 pixels on its left, that of value 4 loses 2 on its right.
+    const float cutLeft = std::max(0.0f, room.x - bar.x);
+    const float cutRight = std::max(0.0f, bar.x + bar.width - (room.x + room.width));
+    return {bar.x + cutLeft, bar.y, bar.width - cutLeft - cutRight, bar.height};
+}
+
+// A bar across each struck value's note, kept between the sides of the room the frames leave.
+void DrawStruckValues(GK& gk, const Cell& cell, const MarkRect& room, std::uint16_t struck,
+                      std::uint32_t color) {
     for (int v = 1; v <= BoardCells; ++v) {
         if (!(struck & NoteBit(v))) continue;
-        // Value v sits at slot column (v-1)%4 and slot row (v-1)/4, so value 7 is column 2, row 1.
-        const float x = cell.x + NotesInset + NotesSlot * static_cast<float>((v - 1) % 4);
-        const float y = cell.y + NotesInset + NotesSlot * static_cast<float>((v - 1) / 4);
-        DrawFilledRect(gk, x, y + (NotesSlot - HintStruckHeight) / 2, NotesSlot, HintStruckHeight, color);
+        const MarkRect bar = TrimAcross(BarOfNote(cell, v), room);
+        DrawFilledRect(gk, bar.x, bar.y, bar.width, bar.height, color);
+    }
+}
+
+// The outlines and struck bars of one cell of the board.
+void DrawCellOverlay(GK& gk, const HintMarks& marks, const Cell& cell, const Palette& palette) {
+    const std::uint8_t flags = marks.At(cell.row, cell.column);
+    // Each frame narrows the room for what follows: the blue frame sits inside the orange one,
+    // and the bars stay off both sides of the frames.
+    MarkRect room{cell.x, cell.y, cell.width, cell.height};
+    if (flags & HintMarkPattern) room = DrawFrameInside(gk, room, HintPatternLine, palette.hintPattern);
+    if (flags & HintMarkPlace) room = DrawFrameInside(gk, room, HintPatternLine, palette.hintTarget);
+    if (flags & HintMarkStrike) {
+        const std::int32_t index = CellRef{cell.row, cell.column}.Index();
+        DrawStruckValues(gk, cell, room, marks.struck[static_cast<std::size_t>(index)], palette.hintTarget);
     }
 }
 
@@ -148,18 +193,9 @@
     for (const auto& line : view.cells) {
         for (const Cell& cell : line) {
             if (cell.row < 0 || cell.column < 0) continue;
-            const std::uint8_t flags = marks.At(cell.row, cell.column);
-            if (flags & HintMarkPattern) DrawCellFrame(gk, cell, HintPatternLine, 0, palette.hintPattern);
-            // With a pattern frame already there, the blue frame is inset by one line width so it
-            // sits inside the orange one.
-            if (flags & HintMarkPlace)
-                DrawCellFrame(gk, cell, HintPatternLine, flags & HintMarkPattern ? HintPatternLine : 0,
-                              palette.hintTarget);
-            // No stage is checked here, so every set flag is drawn whenever this is called.
-            if (flags & HintMarkStrike)
-                DrawStruckValues(gk, cell,
-                                 marks.struck[static_cast<std::size_t>(CellRef{cell.row, cell.column}.Index())],
-                                 palette.hintTarget);
+            // No stage is checked here, so the outlines and bars of every set flag are drawn
+            // whenever this is called.
+            DrawCellOverlay(gk, marks, cell, palette);
         }
     }
 }
